Saving a file that has hard links can ruin it. If the disk fills up or an I/O error occurs while the file itself is being overwritten, every name is left showing a mixture of new and old content. Such a save should put the old content back when it fails. If even that is impossible, the reason should say where the old content is kept. It is acceptable that these saves need room for a copy of the old content as well. When the folder cannot be written, the reason should name it, as it does for other files.

A file with several hard links cannot be replaced by a rename, because the other names would go on pointing at the old content. `writeInPlace` therefore writes the new content to a temporary file beside the target, syncs it, and then copies it block by block over the target. Everything up to that last step is safe, since the target has not been touched.

The last step is the weak one. The loop starts at offset 0 and overwrites old bytes straight away. When a write, the `resize` or the final sync fails, the function keeps the temporary file, names it in the reason and returns false. The new content survives, but the old content is partly gone under every name, and nothing tries to bring it back. `writeFileAtomically` is documented as leaving an existing file as it was on failure, so this path falls short of what its callers expect.

A full disk reaches this state easily. Take a target of 40 MiB, new content of 50 MiB and 55 MiB free, on a file system that overwrites blocks in place. The temporary copy takes 50 MiB and leaves 5. The loop overwrites the first 40 MiB without needing space, extends the file by about 5 MiB and then gets ENOSPC. The target is now roughly 45 MiB of the new content, cut off at an arbitrary point.

To undo a failed overwrite I need the old bytes somewhere. I put them in a second temporary file beside the target, read through the handle that is already open for reading and writing. `keepOldContent` fills, flushes and syncs that file before the first byte of the target changes. If it fails, the save is refused and both temporary files go away by themselves.

Holding the old content in memory would be less code, but `writeFileAtomically` has no size limit of its own, so the memory needed would depend on whatever file happens to be the target. It would also leave nothing to point the user to if the restore failed as well. A file on disk can be kept and named, just as the new content already is.

I also considered only changing the write order, so that the part past the old end is written first. That needs no backup, and it handles the commonest failure, because extending the file is what normally needs new space. It does nothing for an I/O error in the middle of the old range, or for a file system that allocates new blocks even for an overwrite. So I use the order in addition to the backup, not instead of it.

`fillFile` therefore writes the bytes from `oldSize` to the new end first and syncs them, because some file systems report a lack of space only at that point. Only then does it set `overwritten` and copy the range that both versions share. If the extension fails, `putBack` merely truncates the file to `oldSize`, which is much less likely to fail on a full disk than rewriting the content. If the failure comes later, `putBack` copies the whole backup over the file, then truncates and syncs.

With the same 40 and 50 MiB files and 55 MiB free, the new copy fits but the backup does not. The save fails with ENOSPC while the target still holds its 40 MiB untouched. With 95 MiB free, both temporary files fit and 5 MiB remain, so the extension by 10 MiB fails. The target is cut back to 40 MiB, and its old bytes were never overwritten.

That second case shows the price. Today a save with 95 MiB free goes through, since the copy leaves 45 MiB and the file needs only 10 more. From now on it is refused with the old file intact. I accept that, because it affects only files with several links on a nearly full disk, and a refused save can be repeated after making room, whereas a damaged file cannot be repaired that way. Saves of such files also take longer, as the old content is written out once more.

Shrinking needs care too. If 10 MiB become 6 MiB and the final sync fails after `resize`, the last 4 MiB are already cut off. The backup covers the whole old file and not just the overlap, so `putBack` restores those bytes as well. When the sizes are equal, or the new content is shorter, the extension step is skipped entirely.

The reason text should stay compatible. A failure while filling the target still keeps the new content and still says so in the same words, even when the old content has been restored, because a command-line run may have no other copy of its output. Only when `putBack` fails does the reason gain a second part, which says that the file may be damaged and names the backup. `putBack` does not report its own error, since the first failure is the one the user has to understand.

The same function has a smaller gap in its messages. When the temporary file cannot be created, `writeInPlace` reports the bare system error, so the user reads something like "Permission denied" about a file that may well be writable. The `QSaveFile` path already adds the folder for EACCES, EROFS and EPERM. I move that wording into `cannotCreateIn` and use it for both temporary files and for `QSaveFile`, so its text there stays the same. The folder is worked out before the open call, so that no path lookup can disturb `errno` between the failure and the reading of it.

The comparison of byte counts and the capture of `errno` move into `copyRange`, which takes its message from the device that failed. An empty block before the expected end counts as a failure, as it does today, so a file cut short by another program while the backup is being made leads to a refusal rather than to an incomplete backup. The pieces may still be a mapping of the target, because the target is not changed until the new content is complete in `copy`.

Tests should save longer, shorter and equally long content to a file with two links, check that both names show it, and check that no temporary file remains. An unwritable folder should be named in the reason, in a test that is skipped for root. `injectWriteFailure` takes effect before the target is opened, so it pins down only that an early failure leaves both names unchanged. The restore itself needs a small file system with sizes like those above, where the old 40 MiB must come back byte for byte.

@@ -27,6 +27,18 @@
     error.code = code;
     error.reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : fallback;
     return error;
+}
+
+// Why no new file could be made in `folder`. A save makes its new file beside the old one: a folder that cannot be
+// written is named, or the reason would seem to speak of the file itself.
+FileError cannotCreateIn(const QString& folder, const QString& fallback)
+{
+    FileError failure = systemError(fallback);
+    if (failure.code == EACCES || failure.code == EROFS || failure.code == EPERM) {
+        failure.reason += QStringLiteral(" (the folder ") + QDir::toNativeSeparators(folder)
+            + QStringLiteral(" cannot be written)");
+    }
+    return failure;
 }
 
 FileError notAFile(FileKind kind, int code)
@@ -51,6 +63,41 @@
     return FileError{QStringLiteral("It is not a regular file"), EINVAL};
 }
 
+// Waits until the open file's content is on the disk.
+bool syncContent(const QFileDevice& file, FileError* failure)
+{
+    if (const int code = syncToDisk(file.handle()); code != 0) {
+        errno = code;
+        *failure = systemError(QString());
+        return false;
+    }
+    return true;
+}
+
+// Copies the bytes from `start` up to `end` of one open file to the same place in another, a megabyte at a time.
+bool copyRange(QFileDevice& from, QFileDevice& to, qint64 start, qint64 end, FileError* failure)
+{
+    const auto fail = [failure](const QFileDevice& device) {
+        *failure = systemError(device.errorString());
+        return false;
+    };
+    errno = 0;
+    if (!from.seek(start))
+        return fail(from);
+    if (!to.seek(start))
+        return fail(to);
+    QByteArray block;
+    for (qint64 done = start; done < end; done += block.size()) {
+        errno = 0;
+        block = from.read(std::min<qint64>(end - done, qint64{1} << 20));
+        if (block.isEmpty())
+            return fail(from);
+        if (to.write(block) != block.size())
+            return fail(to);
+    }
+    return true;
+}
+
 bool writePieces(QIODevice& device, std::span<const std::string_view> pieces)
 {
     for (const std::string_view piece : pieces) {
@@ -61,9 +108,60 @@
     return true;
 }
 
+// Copies the `size` bytes of `file` into the temporary file `backup`, made in `folder`, and has them on the disk.
+bool keepOldContent(QFile& file, qint64 size, QTemporaryFile& backup, const QString& folder, FileError* failure)
+{
+    errno = 0;
+    if (!backup.open()) {
+        *failure = cannotCreateIn(folder, backup.errorString());
+        return false;
+    }
+    if (!copyRange(file, backup, 0, size, failure))
+        return false;
+    errno = 0;
+    if (!backup.flush()) {
+        *failure = systemError(backup.errorString());
+        return false;
+    }
+    return syncContent(backup, failure);
+}
+
+// Gives `file`, `oldSize` bytes long, the whole content of `copy`. What lies past the old end is written first and
+// waited for: should the disk have no room for it, the old bytes are still untouched. `overwritten` tells whether
+// writing over them has begun.
+bool fillFile(QFile& file, QFile& copy, qint64 oldSize, bool* overwritten, FileError* failure)
+{
+    const qint64 newSize = copy.size();
+    *overwritten = false;
+    if (newSize > oldSize) {
+        if (!copyRange(copy, file, oldSize, newSize, failure) || !syncContent(file, failure))
+            return false;
+    }
+    *overwritten = true;
+    if (!copyRange(copy, file, 0, std::min(oldSize, newSize), failure))
+        return false;
+    errno = 0;
+    if (!file.resize(newSize)) {
+        *failure = systemError(file.errorString());
+        return false;
+    }
+    return syncContent(file, failure);
+}
+
+// Undoes a fillFile that failed. Old bytes not yet written over are left alone: cutting the file back is enough.
+bool putBack(QFile& file, QFile& backup, qint64 oldSize, bool overwritten)
+{
+    FileError ignored; // the reason to tell is that of the first failure
+    if (overwritten && !copyRange(backup, file, 0, oldSize, &ignored))
+        return false;
+    return file.resize(oldSize) && syncContent(file, &ignored);
+}
+
 // A file with other names (hard links) is written in place, so that every name shows the new content. The new
-// content first goes whole into a temporary file beside it: a full disk or any other failure there leaves the
-// file as it was. Should writing the file itself then fail, the temporary file is kept and the reason names it.
+// content first goes whole into a temporary file beside it, and the old content into another: a full disk or any
+// other failure there leaves the file as it was. Should writing the file itself then fail, the old content is put
+// back; the new content is kept in its temporary file and the reason names it. If the old content cannot be put
+// back either, its temporary file is kept and named too.
 bool writeInPlace(const QString& path, std::span<const std::string_view> pieces, FileError* error)
 {
     const auto fail = [error](const FileError& failure) {
@@ -72,10 +170,13 @@
         return false;
     };
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
-    QTemporaryFile copy(target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
+    const QString folder = target.absolutePath();
+    const QString nameTemplate = target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX"));
+    FileError failure;
+    QTemporaryFile copy(nameTemplate);
     errno = 0;
     if (!copy.open())
-        return fail(systemError(copy.errorString()));
+        return fail(cannotCreateIn(folder, copy.errorString()));
     if (const int injected = g_injectedWriteFailure.exchange(0); injected != 0) {
         errno = injected;
         return fail(systemError(QString()));
@@ -83,35 +184,27 @@
     errno = 0;
     if (!writePieces(copy, pieces) || !copy.flush())
         return fail(systemError(copy.errorString()));
-    if (const int code = syncToDisk(copy.handle()); code != 0) {
-        errno = code;
-        return fail(systemError(QString()));
-    }
+    if (!syncContent(copy, &failure))
+        return fail(failure);
 
     // The file is filled from the copy, not from the pieces: they may be a mapping of this very file.
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return fail(systemError(file.errorString()));
-    errno = 0;
-    const qint64 size = copy.size();
-    bool written = copy.seek(0);
-    QByteArray block;
-    for (qint64 done = 0; written && done < size; done += block.size()) {
-        block = copy.read(std::min<qint64>(size - done, qint64{1} << 20));
-        written = !block.isEmpty() && file.write(block) == block.size();
-    }
-    written = written && file.resize(size);
-    if (written) {
-        if (const int code = syncToDisk(file.handle()); code != 0) {
-            errno = code;
-            written = false;
-        }
-    }
-    if (!written) {
-        FileError failure = systemError(file.errorString());
+    const qint64 oldSize = file.size();
+    QTemporaryFile backup(nameTemplate);
+    if (!keepOldContent(file, oldSize, backup, folder, &failure))
+        return fail(failure);
+    bool overwritten = false;
+    if (!fillFile(file, copy, oldSize, &overwritten, &failure)) {
         copy.setAutoRemove(false);
         failure.reason += QStringLiteral("; the new content is kept in ") + copy.fileName();
+        if (!putBack(file, backup, oldSize, overwritten)) {
+            backup.setAutoRemove(false);
+            failure.reason
+                += QStringLiteral("; the file may be damaged, its old content is kept in ") + backup.fileName();
+        }
         return fail(failure);
     }
     return true;
@@ -286,18 +379,11 @@
     if (identity.links > 1)
         return writeInPlace(path, pieces, error);
 
+    const QString folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        FileError failure = systemError(file.errorString());
-        // The new file is made beside the old one: a folder that cannot be written is named.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (failure.code == EACCES || failure.code == EROFS || failure.code == EPERM) {
-            failure.reason = failure.reason + QStringLiteral(" (the folder ") + QDir::toNativeSeparators(folder)
-                + QStringLiteral(" cannot be written)");
-        }
-        return fail(failure);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(cannotCreateIn(folder, file.errorString()));
     // The new file takes the old one's owner, group and permissions before it holds anything.
     if (const int code = applyIdentity(file.handle(), identity); code != 0) {
         file.cancelWriting();
